When an agreement check fails in the text fuzz target, the process just traps. The output does not say which agreement broke, or how far two differing texts or byte arrays matched, so every crash needs a debugger first. The Base64 and colour round trips also run where std::invalid_argument is accepted, so an error thrown while converting a good result back passes as ordinary rejection of bad input. A failing check should say on stderr what disagreed, with sizes and first difference for compared texts and bytes, and only the initial parse should be allowed to reject the input.

Check takes a bool and calls __builtin_trap when it is false. That is right for keeping the input, but the fact that failed is lost. UTF-8 decoding, the UTF-16 round trip, both hash comparisons, the Base64 round trips and the colour comparison all end in the same bare trap. Whoever picks up the crash has to symbolise a stack or replay the input just to learn which line was involved, and even then has no idea of how the two sides differ.

The second weakness is more serious, because it can hide a failure. In Base64, the try block covers both the decoding of the fuzzer's text and the round trip of the decoded bytes. The handler catches std::invalid_argument and does nothing. DecodeBase64 documents that exception for text that is not Base64, which is fine for arbitrary input. It is not fine for the output of EncodeBase64, yet if the second DecodeBase64 threw on that output, the handler would swallow it and the input would count as a normal rejection.

Colour has the same shape. HexToColor is documented to throw std::invalid_argument for fewer than eight hex digits, but ColorToHex and the comparison sit in the same try block. An invalid_argument from ColorToHex would be taken for a bad colour text. I know of nothing that makes it throw today, but the target exists to notice such things, and its handler should accept only the error it is meant for.

For the messages, I give Check a second parameter, a short description of what is wrong, printed to stderr before the trap. I considered std::source_location, which would spare the call sites a string, but a line number still sends the reader to the source and goes stale when an old crash log is read against a newer file. A sentence such as "JavaHashCode differs between UTF-8 and UTF-16" stands on its own. The trap itself stays, because the existing comment gives good reasons for it: it ends the process at once and works with NDEBUG set.

A description alone is thin for the comparisons of texts and byte vectors, so I add a small template, CheckSame, for two containers of the same type. On a mismatch it prints both sizes and the index of the first difference, then hands over to Check for the description and the trap. I do not print the contents: they can be long and can hold control bytes, and the fuzzer keeps the input anyway. The hashes and IsAvailableString go through plain Check, since two unequal hash values say little beyond the fact that they differ.

The position comes from the std::mismatch overload that takes both end iterators. That matters when the wanted side is a prefix of the other, because the three-iterator form would read past the shorter one. If DecodeBase64 gave 2 bytes where 3 are wanted and those 2 matched, today's run would trap silently. With the new code it prints "text_fuzz: got 2 bytes, want 3, first difference at byte 2" and then the description. Positions count from 0, so byte 2 is the end of the shorter side.

For the exceptions, I declare the result before the try block, keep only the parsing call inside it, and return from the handler. The round trip follows outside. An exception thrown there escapes the function and ends the run as an uncaught exception, which is the outcome I want. I prefer this to a flag or a nested try, because the early return makes it plain that a rejected text has nothing left to compare.

Take the text "QR==". Now it decodes to the single byte 65, is encoded as "QQ==", and decodes to 65 again, so the check holds; the new code takes the same steps and also passes. The difference appears only if decoding "QQ==" were to throw std::invalid_argument: the present handler ignores it, whereas the new code lets it out. For a colour, "ff8000ff" is still compared as "FF8000FF". If ColorToHex gave "FF7F00FF" instead, the report would name 8 bytes on each side and a first difference at byte 2.

Printing before a trap raises the question of buffering, since __builtin_trap flushes nothing. stderr is unbuffered by default, so the text is written before the process dies, and I note that beside the function. The only new header is cstdio, because std::mismatch comes from algorithm, which already serves std::transform.

No check becomes weaker, and the stricter Base64 path should hold with the program as it stands: the first check in that function already decodes the output of EncodeBase64 for arbitrary bytes outside any try. I still want to run the target over its existing corpus. To confirm the reports, it is enough to make one comparison wrong locally and look at the two lines on stderr.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -25,21 +26,38 @@
 
 // Every agreement test below goes through here. The trap ends the process at once, so the fuzzer
 // keeps the input that caused it, and unlike assert it stays active when NDEBUG is set.
-void Check(bool ok) {
-  if (!ok) __builtin_trap();
+// stderr is unbuffered, so the message is out before the trap.
+void Check(bool ok, const char* what) {
+  if (ok) return;
+  std::fprintf(stderr, "text_fuzz: %s\n", what);
+  __builtin_trap();
+}
+
+// For two texts or two byte vectors: a mismatch also reports both sizes and where the two first
+// differ, counted from 0. The contents stay out of the message, as they can be long or unprintable.
+template <class Bytes>
+void CheckSame(const Bytes& got, const Bytes& want, const char* what) {
+  if (got != want) {
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    std::fprintf(stderr, "text_fuzz: got %zu bytes, want %zu, first difference at byte %td\n", got.size(),
+                 want.size(), at);
+  }
+  Check(got == want, what);
 }
 
 void Utf(std::span<const std::uint8_t> bytes) {
   const std::string text = core::DecodeUtf8(bytes);
-  Check(core::DecodeUtf8(text) == text);  // decoding gives well-formed UTF-8
+  CheckSame(core::DecodeUtf8(text), text, "DecodeUtf8 gave ill-formed UTF-8");
   const std::u16string units = core::ToUtf16(text);
   // The text is well-formed by now, so the trip through UTF-16 must lose nothing.
-  Check(core::ToUtf8(units) == text);
-  Check(StringHelper::IsAvailableString(units));
+  CheckSame(core::ToUtf8(units), text, "UTF-8 text changed on the trip through UTF-16");
+  Check(StringHelper::IsAvailableString(units), "IsAvailableString refused the output of ToUtf16");
   // The narrow overload hashes ASCII bytes directly and converts anything else, so this holds both
   // of its paths to the UTF-16 result.
-  Check(StringExtension::JavaHashCode(text) == StringExtension::JavaHashCode(units));
-  Check(StringExtension::JavaHashCodeIgnoreCase(text) == StringExtension::JavaHashCodeIgnoreCase(units));
+  Check(StringExtension::JavaHashCode(text) == StringExtension::JavaHashCode(units),
+        "JavaHashCode differs between UTF-8 and UTF-16");
+  Check(StringExtension::JavaHashCodeIgnoreCase(text) == StringExtension::JavaHashCodeIgnoreCase(units),
+        "JavaHashCodeIgnoreCase differs between UTF-8 and UTF-16");
 
   // The bytes taken as UTF-16 code units, unpaired surrogates and all.
   std::u16string raw(bytes.size() / 2, u'\0');
@@ -49,7 +67,7 @@
   const std::string fromRaw = core::ToUtf8(raw);
   // Unpaired surrogates cannot survive the conversion, so the units are not compared; the output
   // only has to be well-formed UTF-8.
-  Check(core::DecodeUtf8(fromRaw) == fromRaw);
+  CheckSame(core::DecodeUtf8(fromRaw), fromRaw, "ToUtf8 gave ill-formed UTF-8 for raw code units");
   (void)StringHelper::IsAvailableString(raw);
   (void)StringExtension::JavaHashCode(raw);
 
@@ -72,26 +90,32 @@
 
 void Base64(std::string_view text, std::span<const std::uint8_t> bytes) {
   const std::string encoded = StringHelper::EncodeBase64(bytes);
-  Check(StringHelper::DecodeBase64(encoded) == std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+  CheckSame(StringHelper::DecodeBase64(encoded), std::vector<std::uint8_t>(bytes.begin(), bytes.end()),
+            "input bytes changed on the trip through Base64");
+  std::vector<std::uint8_t> decoded;
   try {
-    const std::vector<std::uint8_t> decoded = StringHelper::DecodeBase64(text);
-    // Decoded bytes are compared, not texts, because different texts can mean the same bytes:
-    // "QQ==" and "QR==" both decode to the single byte 65, and white space is skipped.
-    Check(StringHelper::DecodeBase64(StringHelper::EncodeBase64(decoded)) == decoded);
+    decoded = StringHelper::DecodeBase64(text);
   } catch (const std::invalid_argument&) {
+    return;  // only the outside text may be refused, not our own encoding below
   }
+  // Decoded bytes are compared, not texts, because different texts can mean the same bytes:
+  // "QQ==" and "QR==" both decode to the single byte 65, and white space is skipped.
+  CheckSame(StringHelper::DecodeBase64(StringHelper::EncodeBase64(decoded)), decoded,
+            "decoded Base64 changed when encoded and decoded again");
 }
 
 void Colour(std::string_view text) {
+  engine::Color c;
   try {
-    const engine::Color c = StringUtils().HexToColor(text);
-    // HexToColor reads eight characters and ignores the rest, so only those are compared, in upper
-    // case as ColorToHex writes them.
-    std::string hex(text.substr(0, 8));
-    std::transform(hex.begin(), hex.end(), hex.begin(), [](unsigned char ch) { return std::toupper(ch); });
-    Check(StringUtils::ColorToHex(c) == hex);
+    c = StringUtils().HexToColor(text);
   } catch (const std::invalid_argument&) {
+    return;  // fewer than eight hex digits
   }
+  // HexToColor reads eight characters and ignores the rest, so only those are compared, in upper
+  // case as ColorToHex writes them.
+  std::string hex(text.substr(0, 8));
+  std::transform(hex.begin(), hex.end(), hex.begin(), [](unsigned char ch) { return std::toupper(ch); });
+  CheckSame(StringUtils::ColorToHex(c), hex, "ColorToHex does not give back the text HexToColor read");
 }
 
 void Dates(std::string_view text) {
